The equality and morph test for PerlinParameters can pass while a field is forgotten. Only a changed persistenceC is shown to make two blocks unequal, and a starting block's nonzero combination and shaping are not checked through a morph. The NaN morph check passes even if that morph does nothing. Please make the test catch these mistakes, because snapshot comparison and morphing depend on both operations.

The equality half of this test ends with one negative case: persistenceC moves by 1e-9 and the blocks must differ. An operator== that leaves out octavesB or shaping still satisfies that. This weakens the morph half too, because EXPECT_TRUE(m == b) is only as strong as the operator behind it. SnapshotKind::isEqual_ compares parameter blocks with this operator, so a missing field would make two different pictures count as equal.

The morph half has a similar blind spot. The start block a has combination 0 and shaping 0, which are also what a default P holds. If morph forgot to copy these two fields from its first argument while t is below 1, the receiving block would still show zeros when morphing from a. SnapshotKind::morphTowards fills a default-constructed block, so that mistake would turn a snapshot with combination 4 into one with combination 0 partway through a morph. The last check has a plainer fault: the morph with t = -3 already leaves INT_MAX in m.octavesA, and the NaN morph then expects INT_MAX in the same block. A morph that returned early on NaN would pass.

For equality I change one field at a time, using pointers to members, and print the block's text on failure so the field can be identified. Integers go up by 1, since they compare exactly. Doubles go up by 0.001, not 1e-9: the tight tolerance already has its own check on persistenceC, and this loop is about which fields take part. I compare in both orders, which costs one line per loop. Writing out eleven separate cases would say the same at greater length and make an omission harder to spot.

For the morph I go from b to a, so the start block carries combination 4 and shaping 2. At t = 0.5 into a fresh block, octavesA is 6.5 truncated to 6, amplitude is 625, and combination and shaping must be 4 and 2; a morph that skipped the last two would leave 0 and 0 and now fail. I compare with == instead of text, because the midpoint computed from the other end may differ in its last bit. At t = 0.999 octavesA is 5.003, hence 5, and combination and shaping are still b's. At 1 - 5e-11, which counts as 1, both must become 0. The block holds 4 and 2 just before that, so this step cannot pass by accident either.

For NaN, resetting m to P() is enough. Its octavesA is then 5, so a morph that does nothing leaves 5 where INT_MAX is expected, whereas today it leaves the earlier INT_MAX. I do not add expectations for the other fields under a NaN t, nor for counts running below the int range, since the checks here do not settle those results. The existing expectations all stay, and the program itself needs no change.

@@ -76,6 +76,21 @@
   near.persistenceC += 1e-9;
   EXPECT_FALSE(near == sample());
 
+  // Each field counts on its own.
+  for (int P::*field : {&P::octavesA, &P::octavesB, &P::octavesC, &P::combination, &P::shaping}) {
+    P other = sample();
+    ++(other.*field);
+    EXPECT_FALSE(other == sample()) << textOf(other);
+    EXPECT_FALSE(sample() == other) << textOf(other);
+  }
+  for (double P::*field :
+       {&P::persistenceA, &P::scaleB, &P::persistenceB, &P::scaleC, &P::persistenceC, &P::amplitude}) {
+    P other = sample();
+    other.*field += 0.001;
+    EXPECT_FALSE(other == sample()) << textOf(other);
+    EXPECT_FALSE(sample() == other) << textOf(other);
+  }
+
   P const a;  // octavesA 5, combination 0, shaping 0
   P const b = sample();
   P m;
@@ -90,11 +105,28 @@
   EXPECT_EQ(m.combination, 4);
   m.morph(a, b, 1);
   EXPECT_TRUE(m == b);
+
+  // From b to a: the start's combination and shaping, which a fresh block lacks, hold until t is 1.
+  P half;
+  ASSERT_TRUE(read("6 0.7 0.125 5 0.525 0.65 4 0.8 625 4 2 ", half));
+  P back;
+  back.morph(b, a, 0.5);
+  EXPECT_TRUE(back == half) << textOf(back);
+  back = P();
+  back.morph(b, a, 0.999);
+  EXPECT_EQ(back.octavesA, 5);  // 5.003
+  EXPECT_EQ(back.combination, 4);
+  EXPECT_EQ(back.shaping, 2);
+  back.morph(b, a, 1 - 5e-11);
+  EXPECT_EQ(back.combination, 0);
+  EXPECT_EQ(back.shaping, 0);
+
   // Counts far outside int and a NaN t never convert out of range.
   P huge = b;
   huge.octavesA = INT_MAX;
   m.morph(huge, a, -3);
   EXPECT_EQ(m.octavesA, INT_MAX);
+  m = P();  // drops the INT_MAX of the morph before
   m.morph(huge, a, kNaN);
   EXPECT_EQ(m.octavesA, INT_MAX);
 
